The level analytics test sets up and clears its data folder by hand, duplicating what the shared test support already does, and a failed assertion leaves the folder behind. It should rely on the shared handling, so that the folder goes away on failure too. Its checks stay unchanged; its suite name may change.

The test builds a path from the prefix `boomgrid-level-analytics-` and the process id, removes any folder of that name, creates it, and calls `fs::remove_all(data)` as its last statement. `DataFolderTest` in `program_run.h` already does this work: `SetUp` empties and creates `dataDir`, and `TearDown` removes it. The copy here is also weaker, because a fatal assertion returns from the test body before the final removal runs.

I derive a small fixture from `DataFolderTest`, pass it the same prefix, and use `dataDir` wherever the test uses `data`. A local guard object would also clean up after a failure, but it would keep a second version of logic that the header already owns. The reason for starting with an empty folder still matters, since an old log or report must not pass for this run's, so I keep it as a comment on the fixture. With the `getpid` call gone from the test, its `unistd.h` include can go too.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share one fixture class, and other tests may probably use `LevelRunCommandTest` with plain `TEST`. I therefore choose `LevelAnalyticsCommandTest`. The cost is that a filter that spells out the old suite name no longer selects this test, so any such filter still has to be checked.

Take process id 4321. Today the folder is `boomgrid-level-analytics-4321`; with the fixture, the name also ends in a hyphen and the test's name. If the program exits with code 1, `ASSERT_EQ(run.exitCode, 0)` ends the body today and the folder stays on disk, whereas `TearDown` then removes it. That also means the log file is no longer there to inspect after a failure, but this assertion prints `run.output` and the ordered search prints the whole log. The program's arguments differ only in the folder path, and the assertions keep their conditions, so no new case is needed.

@@ -2,7 +2,6 @@
 // of the play, in order.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,20 +29,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(LevelRunCommandTest, TheLogShowsTheScreenThenThePlaysStartAndItsEnd) {
-    const fs::path data =
-        fs::temp_directory_path() / ("boomgrid-level-analytics-" + std::to_string(::getpid()));
-    // Process ids come round again, so a folder of the same name goes first; an old log or report
-    // must not pass for this run's.
-    fs::remove_all(data);
-    fs::create_directories(data);
+// Each run starts with an empty data folder: an old log or report must not pass for this run's.
+class LevelAnalyticsCommandTest : public apptest::DataFolderTest {
+  protected:
+    LevelAnalyticsCommandTest() : DataFolderTest("boomgrid-level-analytics-") {}
+};
+
+TEST_F(LevelAnalyticsCommandTest, TheLogShowsTheScreenThenThePlaysStartAndItsEnd) {
     const ProgramRun run = Boomgrid(
         "--headless --level 0 --autoplay --seed 1 --max-seconds 300 --log-level info "
         "--data-dir '" +
-        data.string() + "' --report '" + (data / "report.json").string() + "'");
+        dataDir.string() + "' --report '" + (dataDir / "report.json").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(data / "report.json"));
-    const std::string log = ReadFile(data / "boomgrid.log");
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(dataDir / "report.json"));
+    const std::string log = ReadFile(dataDir / "boomgrid.log");
 
     std::vector<std::string> expected = {"PushScreen: current_screen = level_scene",
                                          "LogEvent: [track_play] [level=0] [result=start]",
@@ -73,7 +72,6 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << log;
         at = found + line.size();
     }
-    fs::remove_all(data);
 }
 
 }  // namespace
